The window-transport tests record the messages that reach the control, but they keep only the raw lParam. A text can therefore be checked only through a pointer whose owner may already be gone, as with the empty text given to SciSetText. Recorded messages should keep the text they brought, so that it can be compared after the call returns. The tests should then show how each text-taking window function sends its text: number, wParam and bytes, including NULs and a position of -1. Both transports should also be checked for NULs in searches, replacements and whole-text setting.

The recorder stores three things per message: the number, wParam and lParam. For a text message, lParam is only an address, and the comment on the field admits that it can be read just as long as the caller's text still exists. That makes the recorder good at counts and numbers but weak at texts, which are the more delicate part of the transport.

The weakness already shows in WindowTransportSendsWhatTheTableSays. SciSetText takes a const std::string&, so SciSetText(window_, "") builds a temporary string that lives until the end of that statement. Three assertions later the test dereferences sent[0].lParam and expects a NUL byte. If the framework passes the caller's bytes directly, as its header says it does, that address belongs to a string that has already been destroyed.

The check probably passes today because the memory has not been reused yet, so it proves less than it seems to. With a longer text the same pattern would be worse, because the buffer would be on the heap and already freed. I want a recorder that makes the correct check the easy one to write.

The natural moment to copy the text is inside RecordingProc, before it passes the message on. SendMessageW to a window of the same thread runs the window procedure before it returns, so the caller's string is still alive there. I give Sent a text member and fill it at the push_back. The raw lParam stays, because the existing assertion that it is not null still needs it.

The alternative is to give every text in the tests a named variable that outlives the check. That would cure the one assertion, but every later test would have to remember the rule, and a table of cases that call through lambdas could not follow it comfortably. Copying once in the recorder removes the rule altogether.

Copying needs to know which messages carry text and how long it is. The framework has two conventions for its window functions. SETTEXT, REPLACESEL, INSERTTEXT, AUTOCSHOW and CALLTIPSHOW send no length, so the control reads up to the first NUL. ADDTEXT, SEARCHINTARGET and REPLACETARGET send the byte length in wParam, so NULs inside the text count. TextSent follows the same two rules and returns an empty string for other messages.

I could derive that choice from the shape column of the framework's tables, since a test macro can expand them. That would save a list, but the recorder would then read a text by the very shape it is meant to check. If a row had the wrong shape, both sides would share the mistake. Writing the messages out with Scintilla's own constants keeps the recorder independent, at the cost of one more case label when a new text function appears.

The default branch matters for safety as well as for completeness. Some messages put a plain number in lParam, and others put a buffer there that the control has not filled yet, so neither may be read as a string. A null lParam also gives an empty string. For that reason ASSERT_NE(sent[0].lParam, 0) must stay in front of the empty-text check: without it, a null pointer and an empty text would look alike.

For the existing SciSetText(window_, "") step, the present line reads one byte through the old address and compares it with '\0'. The new line compares the copy with "", and the copy was made while the string was alive. An empty C string is exactly one whose first byte is NUL, so the expectation is equally strict. The ADDTEXT step checks only the number and wParam 5 on the message itself today, and it gains a comparison of the five recorded bytes.

The kNulDocument value, which is "a", NUL, "b", shows the difference between the two conventions best. Sent through SciAddText, the message has wParam 3, and the recorder now keeps all three bytes. Sent through SciSetText, wParam is 0 and the recorded text is "a", because the control has nothing but the first NUL to stop at. With the present Sent, both would show only an address in lParam, and the test would have to know how to read it.

The new table test covers the eight text-taking window functions, with two cases each for SciSetText and SciInsertText. For insertion, position 3 should arrive as wParam 3, and -1 should arrive with all bits set, not as 4294967295 in a 64-bit build. The text "alpha beta" goes in before recording starts, so position 3 exists. Each case clears the record first and requires exactly one message, as the existing test does.

The order of the cases is deliberate. The completion list says that two characters have been entered, so the caret should have two characters before it. The case just before it replaces the empty selection with "ab" after the text has been set afresh, which should leave the caret at 2. The two popups come last, so that the other cases do not run while one of them is open.

The recorder sees only window messages, so it cannot tell anything about direct calls. For those I check the effect on the document in NulBytesInTheDocument, which already runs with both handles. With the target at 0 to 3, a search for NUL and "b" should give 1, and replacing that match with "a", NUL, "b" should return 3 and leave "a", "a", NUL, "b". If the length were lost, the search text would be empty and the replacement would be just "a". I set SCFIND_MATCHCASE, so the comparison is of plain bytes.

The same test then sets the whole text to kNulDocument and expects the document to be "a". That cut is the documented behaviour of a text sent without a length, so I pin it as it is and do not treat it as a fault. Nothing in the framework has to change for any of this. The comment on lParam does have to change, because the advice to read through it later no longer describes how the recorder should be used.

@@ -47,11 +47,41 @@
 struct Sent {
     UINT message;
     WPARAM wParam;
-    // The raw value is kept, not the text it may point to. It can be read later just as long as
-    // the caller's text still exists.
+    // The raw value. A text it points to belongs to the caller and may be gone once the call has
+    // returned, so compare the copy below instead of reading through this.
     LPARAM lParam;
+    // The text the message brought, copied while the caller still held it; empty for a message
+    // that TextSent does not list.
+    std::string text;
 };
 std::vector<Sent> sent;
+
+// Copies the text that a message brings to the control. The messages are written out with
+// Scintilla's own constants instead of being taken from the framework's tables, so a wrong shape
+// there cannot hide behind the same mistake here.
+std::string TextSent(UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    if (!text)
+        return std::string();
+    switch (message) {
+        // No length goes with these, so the control reads up to the first NUL.
+        case SCI_SETTEXT:
+        case SCI_REPLACESEL:
+        case SCI_INSERTTEXT:
+        case SCI_AUTOCSHOW:
+        case SCI_CALLTIPSHOW:
+            return text;
+        // These give the length in bytes, so NULs inside the text count.
+        case SCI_ADDTEXT:
+        case SCI_SEARCHINTARGET:
+        case SCI_REPLACETARGET:
+            return std::string(text, wParam);
+        // The rest may hold a number here, or a buffer that is not filled yet; neither can be
+        // read as a text.
+        default:
+            return std::string();
+    }
+}
 // The control's own procedure while Record is in force, otherwise null; TearDown uses it to tell
 // whether there is something to put back.
 WNDPROC scintillaProc = nullptr;
@@ -60,7 +90,7 @@
     // Lets through the numbers Scintilla uses for its messages, including the lexer ones from 4000
     // on, and leaves out ordinary window messages such as painting, which would upset the counts.
     if (message >= 2000 && message < 5000)
-        sent.push_back({message, wParam, lParam});
+        sent.push_back({message, wParam, lParam, TextSent(message, wParam, lParam)});
     return CallWindowProcW(scintillaProc, window, message, wParam, lParam);
 }
 
@@ -194,6 +224,18 @@
     EXPECT_EQ(SciGetLine(h, 0), kNulDocument);
     SciSelectAll(this->window_);
     EXPECT_EQ(SciGetSelText(h), "a b");  // Scintilla hands out a selection's NULs as spaces
+
+    // A search and a replacement give the length of their text, so a NUL in it counts: NUL and "b"
+    // are found at 1, and the three bytes of the replacement take their place.
+    SciSetTargetStart(h, 0);
+    SciSetTargetEnd(h, 3);
+    SciSetSearchFlags(h, SCFIND_MATCHCASE);
+    EXPECT_EQ(SciSearchInTarget(h, std::string("\0b", 2)), 1);
+    EXPECT_EQ(SciReplaceTarget(h, kNulDocument), 3);
+    EXPECT_EQ(SciGetTextBytes(h), std::string("aa\0b", 4));
+    // Setting the whole text gives no length, so the document ends before the first NUL.
+    SciSetText(h, kNulDocument);
+    EXPECT_EQ(SciGetTextBytes(h), "a");
 }
 
 TYPED_TEST(SciBothTransports, TextRangeStaysInsideTheText) {
@@ -326,6 +368,45 @@
     EXPECT_EQ(SciGetFoldExpanded(this->direct_, 0), 1);
 }
 
+TEST_F(SciControl, WindowTransportSendsTextsWithTheirNumbers) {
+    // Something to insert into, so that position 3 exists.
+    SciSetText(window_, "alpha beta");
+    Record();
+    struct Case {
+        const char* what;
+        void (*call)(HWND);
+        UINT message;
+        WPARAM wParam;
+        std::string text;
+    } cases[] = {
+        {"insert", [](HWND w) { SciInsertText(w, 3, "!"); }, SCI_INSERTTEXT, 3, "!"},
+        // All bits set, and not 4294967295 in a 64-bit build.
+        {"insert at caret", [](HWND w) { SciInsertText(w, -1, ">"); }, SCI_INSERTTEXT,
+         static_cast<WPARAM>(-1), ">"},
+        {"add", [](HWND w) { SciAddText(w, kNulDocument); }, SCI_ADDTEXT, 3, kNulDocument},
+        {"search", [](HWND w) { SciSearchInTarget(w, kNulDocument); }, SCI_SEARCHINTARGET, 3,
+         kNulDocument},
+        {"replace target", [](HWND w) { SciReplaceTarget(w, kNulDocument); }, SCI_REPLACETARGET, 3,
+         kNulDocument},
+        {"set with NUL", [](HWND w) { SciSetText(w, kNulDocument); }, SCI_SETTEXT, 0, "a"},
+        {"set", [](HWND w) { SciSetText(w, " one two"); }, SCI_SETTEXT, 0, " one two"},
+        // Leaves the caret behind "ab", the two characters the completion list counts as entered.
+        {"replace selection", [](HWND w) { SciReplaceSel(w, "ab"); }, SCI_REPLACESEL, 0, "ab"},
+        {"completion list", [](HWND w) { SciAutoCShow(w, 2, "abacus abc"); }, SCI_AUTOCSHOW, 2,
+         "abacus abc"},
+        {"call tip", [](HWND w) { SciCallTipShow(w, 1, "tip (a, b)"); }, SCI_CALLTIPSHOW, 1,
+         "tip (a, b)"},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        c.call(window_);
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].message, c.message) << c.what;
+        EXPECT_EQ(sent[0].wParam, c.wParam) << c.what;
+        EXPECT_EQ(sent[0].text, c.text) << c.what;
+    }
+}
+
 TEST_F(SciControl, WindowTransportSendsWhatTheTableSays) {
     Record();
     EXPECT_EQ(SciGetText(window_), "");
@@ -337,7 +418,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, static_cast<UINT>(SCI_SETTEXT));
     ASSERT_NE(sent[0].lParam, 0);
-    EXPECT_EQ(*reinterpret_cast<const char*>(sent[0].lParam), '\0');
+    EXPECT_EQ(sent[0].text, "");
 
     sent.clear();
     // The length sent must count bytes, not characters; a count of 3 would cut the text after the
@@ -346,6 +427,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, static_cast<UINT>(SCI_ADDTEXT));
     EXPECT_EQ(sent[0].wParam, 5u);
+    EXPECT_EQ(sent[0].text, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(SciGetTextBytes(window_), "\xC3\xA9t\xC3\xA9");
 }
 
